The movie layout tests can hide their own failures. An exception from setting a timing, or from any AddFrame call but the last of a run, is lost when the next call starts, so a case may not test the movie it names. A failed case also stops the cases after it. Totals that wrap to exactly zero or to a negative number are missing, and nothing shows that the refusals come from the extreme input. Please make these setup errors visible, let every duration case run, cover those totals, and show that ordinary movies are built.

The tests here set up a JPEGMovieQKZ, call BuildMovie and look at what comes back: a nil string and a raised exception of a given class. For a refusal to mean anything, the movie has to be the one the case describes, with the stated timing and the stated number of frames. The present setup does not establish that, and this is the main thing I want to repair.

The cause lies in how the host keeps exceptions. Its header says that every call, property access and newObject starts with none pending, and that an exception has to be taken before the next one. AddFrames runs its whole loop first and calls takeException once afterwards, so it only sees what the last AddFrame raised. The two set calls in the duration loop are worse off, because their exceptions are never asked for, and the set or AddFrame that follows clears them.

This matters most in the case of 2^52 + 1 units for 4096 frames. The product is 2^64 + 4096, which wraps to 4096 in 64 bits, and that small, plausible total is the point of the case. Suppose the first AddFrame raised and kept nothing. Under the present lines that exception disappears and the movie has 4095 frames. Its total is 2^64 - 2^52 + 4095, which does not wrap in unsigned arithmetic and is simply huge. The refusal would still come, the test would pass, and the wrap would not have been exercised. With a check after each call, the same fault is reported at frame 0.

I therefore take the exception inside the loop and use a fatal assertion there. If AddFrame fails for every frame, a non-fatal check would print 4096 identical failures, while a fatal one leaves AddFrames at the first and names the frame. AddFrames returns void, so the assertion is legal in it, and the caller carries on.

The timing goes into one helper, TimedMovie, which sets TimeScale and SecondsPerFrame, checks for an exception after each of them and then adds the frames. I considered reading the properties back as well. That would need the getters to answer exactly what was set, even for an infinite SecondsPerFrame, and this would still have to be checked in the plug-in. The absence of an exception is enough for what these tests claim.

The second weakness is the ASSERT_TRUE(raised) in the loop over the cases. It returns from the whole test, so if the first row fails to raise, the later rows are never tried and the output says nothing about them. I move the build and the taking of the exception into Refusal, which answers the RaisedException. When nothing was raised, it records a failure and answers an empty record. The comparison of className then fails too, and the loop goes on to the next row.

Turning the table into a parameterised test would also separate the rows, but it would rename the test and load the plug-in for each row. The loop already has SCOPED_TRACE to name the row, so letting it run to the end is the smaller step. Refusal also serves the OutOfMemoryException test, which repeats the same sequence of build, nil check and exception check.

The table itself has a gap. Its finite wrapping row lands on a small positive number, but a product can land elsewhere. With 2^53 units a frame and 2048 frames the product is exactly 2^64, which becomes 0. With 2^62 units and two frames it is 2^63, which is negative once read as a signed 64-bit value. Code that multiplies first and checks the sign afterwards would answer a different complaint for these than it does for a total of 4096, so they deserve rows of their own.

I also want one row where the size of a frame comes from the time scale. A TimeScale of 1024 with 8796093022208 seconds, which is 2^43, gives the same 2^53 units. All of these values are powers of two, so a double holds them exactly and no rounding blurs the totals. I expect the same UnsupportedOperationException and "Total duration too long." for them. Each frame lasts longer than the 2^52 + 1 units already refused and less than the infinite duration refused for two frames, and every total is at least 2^63.

The last gap is that nothing here shows a movie being built. A plug-in that refused everything with the right class and message would pass the duration test. So I add a test on an ordinary host. It builds two frames with default timing, the same movie as in the OutOfMemoryException test, and 4096 frames of one unit each. The second has a true total of 4096, the very number that the wrapped product pretends to have, so the two cases differ only in whether the total is honest.

For those built movies I check that no exception is raised, that the string is not nil and that it is not empty. I stop there deliberately. The exact bytes may depend on things such as a creation time, and the layout of the atoms is probably covered by tests written for it. I also use fresh movies instead of correcting a refused one and building it again, because what a refused build leaves behind is a separate question that I would have to check first.

Every existing expectation stays: the nil result, both exception classes, the duration message and the error number 0 are still compared. The helpers hold their strings and exceptions in owning references that go when each function or loop pass ends, so nothing outlives the test body. The opening comment gains a sentence on the built movies, since the file no longer consists of refusals alone.

@@ -2,7 +2,8 @@
 // durations do not fit any 64-bit product, and a host that cannot hand the
 // finished movie back as a string. Each case would otherwise give a movie with
 // durations that contradict each other, a misleading message, or a nil that
-// looks like an empty movie.
+// looks like an empty movie. Ordinary movies are built alongside, so that a
+// plug-in which refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,7 @@
 using qkzhost::Host;
 using qkzhost::HostConfig;
 using qkzhost::ObjectRef;
+using qkzhost::RaisedException;
 using qkzhost::StringRef;
 
 const char kClass[] = "JPEGMovieQKZ";
@@ -44,10 +46,39 @@
     EXPECT_FALSE(host->takeException());
     return m;
   }
+  ObjectRef TimedMovie(RBInteger timeScale, double secondsPerFrame, int frames) {
+    ObjectRef m = NewMovie();
+    host->set<RBInteger>(m, "TimeScale", timeScale);
+    EXPECT_FALSE(host->takeException()) << "TimeScale " << timeScale;
+    host->set<double>(m, "SecondsPerFrame", secondsPerFrame);
+    EXPECT_FALSE(host->takeException()) << "SecondsPerFrame " << secondsPerFrame;
+    AddFrames(m, frames);
+    return m;
+  }
+  // Every call drops the exception of the one before, so each frame is checked.
   void AddFrames(REALobject movie, int count) {
     StringRef frame = host->newString(std::string("\xFF\xD8\xFF\xD9", 4), kREALTextEncodingUnknown);
-    for (int i = 0; i < count; ++i) host->call<void>(movie, kAddString, frame);
-    EXPECT_FALSE(host->takeException());
+    for (int i = 0; i < count; ++i) {
+      host->call<void>(movie, kAddString, frame);
+      ASSERT_FALSE(host->takeException()) << "frame " << i;
+    }
+  }
+
+  // Builds a movie that must be refused, and answers the exception (an empty
+  // one, after a failure, when none was raised).
+  RaisedException Refusal(REALobject movie) {
+    StringRef built = host->call<StringRef>(movie, kBuild);
+    EXPECT_FALSE(built);
+    auto raised = host->takeException();
+    EXPECT_TRUE(raised) << "BuildMovie raised nothing";
+    return raised ? std::move(*raised) : RaisedException{};
+  }
+  void ExpectMovie(REALobject movie) {
+    StringRef built = host->call<StringRef>(movie, kBuild);
+    auto raised = host->takeException();
+    EXPECT_FALSE(raised) << raised->className << ": " << raised->message;
+    EXPECT_TRUE(built);
+    EXPECT_GT(built.size(), 0u);
   }
 
   std::optional<Host> host;
@@ -71,21 +102,17 @@
   };
   const Case cases[] = {
       {"2^52 + 1 units for 4096 frames", 1, 4503599627370497.0, 4096},
+      {"2^53 units for 2048 frames", 1, 9007199254740992.0, 2048},            // 2^64 wraps to 0
+      {"2^53 units by a time scale of 1024", 1024, 8796093022208.0, 2048},  // 2^64 again
+      {"2^62 units for two frames", 1, 4611686018427387904.0, 2},             // 2^63, negative if signed
       {"infinite seconds, two frames", 600, std::numeric_limits<double>::infinity(), 2},
       {"largest double, three frames", 2147483647, std::numeric_limits<double>::max(), 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ObjectRef m = NewMovie();
-    host->set<RBInteger>(m, "TimeScale", c.timeScale);
-    host->set<double>(m, "SecondsPerFrame", c.secondsPerFrame);
-    AddFrames(m, c.frames);
-    StringRef movie = host->call<StringRef>(m, kBuild);
-    EXPECT_FALSE(movie);
-    auto raised = host->takeException();
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->className, "UnsupportedOperationException");
-    EXPECT_EQ(raised->message, "Total duration too long.");
+    const RaisedException raised = Refusal(TimedMovie(c.timeScale, c.secondsPerFrame, c.frames));
+    EXPECT_EQ(raised.className, "UnsupportedOperationException");
+    EXPECT_EQ(raised.message, "Total duration too long.");
   }
 }
 
@@ -97,12 +124,19 @@
   Start(std::move(config));
   ObjectRef m = NewMovie();
   AddFrames(m, 2);
-  StringRef movie = host->call<StringRef>(m, kBuild);
-  EXPECT_FALSE(movie);
-  auto raised = host->takeException();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->className, "OutOfMemoryException");
-  EXPECT_EQ(raised->errorNumber, 0);
+  const RaisedException raised = Refusal(m);
+  EXPECT_EQ(raised.className, "OutOfMemoryException");
+  EXPECT_EQ(raised.errorNumber, 0);
+}
+
+// The counterpart of the refusals: two frames with default timing, and 4096
+// frames whose total really is the 4096 units that 2^64 + 4096 wraps to.
+TEST_F(MovieLayoutTest, OrdinaryMoviesAreBuilt) {
+  Start();
+  ObjectRef m = NewMovie();
+  AddFrames(m, 2);
+  ExpectMovie(m);
+  ExpectMovie(TimedMovie(1, 1.0, 4096));
 }
 
 }  // namespace
